The image helpers in the art board test are awkward to read. Reading a PNG and choosing a probe point both answer with a bool and write the real result through pointers, so callers declare empty variables first. Pixels are bare byte pointers, and each comparison spells out channels by index.

Make these helpers hand back what they found, or plainly nothing, and let pixel code name its channels and compare whole pixels. The probes chosen, the checks made and our own failure messages must stay the same, so that the test is easier to trust and extend.

readPng and probePoint share one old shape: the return value is a bool, and the result that the caller wants travels through pointer parameters. The caller has to declare a blank Rgba or a pair of zeroed ints, pass their addresses, and remember that they mean something only if the bool was true. Nothing in the types says so.

The half-finished states are real, although they are harmless today. In readPng, the width, the height and the resized buffer are already written to `*out` when png_image_finish_read runs, so a failure there returns false and leaves a plausible-looking image of the right size behind. For a page, `&pages[where.page]` also creates the map entry before the file has been opened. The ASSERT_TRUE around each call stops the test in time, but a reader has to check that for each call.

The pixel access has the same flavour. `at` returns a `const uint8_t*` to the first of four bytes, so probePoint compares `n[0] == c[0]` through `n[3] == c[3]`, and the final check does the same for three channels. Opacity is `c[3]`, or an index that starts at 3 and steps by 4. A reader has to translate each number into a channel, and a wrong index would compile without complaint.

I want readPng to return `std::optional<Rgba>` and probePoint to return `std::optional<Point>`. The file already includes `<filesystem>`, so it is built as C++17 or later and std::optional is available. An empty optional says exactly what false says now, but there is no stale object beside it to misread. I also considered returning an Rgba of zero width on failure, but that is only another convention to remember, and it does not help probePoint, where every pair of ints looks like a point.

For the pixels I prefer a small struct with members `r`, `g`, `b` and `a` over `std::array<uint8_t, 4>`. The array would bring comparison for free but would keep the numeric indices, and those are half of the problem. The struct needs two comparisons, because the code asks two different questions. The neighbour scan compares all four channels, while the screen check ignores alpha. I keep them apart as `operator!=` and `sameColour`, so that neither check becomes stricter or looser.

Rgba can then hold a vector of Pixel, and libpng can fill it directly, since png_image_finish_read takes an untyped buffer. That relies on a Pixel being exactly four bytes in the order red, green, blue, alpha, which is the order of PNG_FORMAT_RGBA. A static_assert on the size guards the layout at compile time. The element count becomes width times height. With four one-byte channels, this covers the same number of bytes as PNG_IMAGE_SIZE gives for this format.

The neighbour scan in probePoint deserves the same treatment. It threads a `uniform` flag through two loop conditions so that both loops stop at the first mismatch. As a function of its own, uniformAround can return false at that mismatch and true at the end. The `reach` rule stays as it is: 2 admits the whole 3 x 3 square, 1 admits the four direct neighbours, and 0 admits only the pixel itself, which always matches.

The `best = -1` sentinel goes for the same reason as the bool. An optional named `nearest` records whether a candidate exists, and `best` is read only once there is one. The comparison stays strictly less-than and the scan order stays row by row, so the first of two equally near pixels still wins. This matters because a different probe would test a different texel.

Take a solid opaque frame 6 wide and 4 high. The scan covers x from 1 to 4 and y from 1 to 2. At (3, 1) the squared distance is 0 + 4, so 4. At (2, 2) it is also 4, which does not replace the earlier candidate, and at (3, 2) it is 0. The present function returns true with `*px` at 3 and `*py` at 2, and the new one returns a Point holding 3 and 2. If the frame is placed at x 100 and y 200, `sx` is 103 and `sy` is kScreenHeight - 204 + 2 both before and after.

Now suppose that every pixel of that frame has alpha 120. Each pass skips all the candidates, so the present function returns false and leaves px and py at 0. The new one returns std::nullopt. The caller then walks all the pixels to confirm that none has alpha 255, and moves on to the next frame. That walk must stay, because probePoint never picks a pixel in the outermost rows and columns: a frame whose only opaque pixels lie on its border has no probe, and the walk is what makes it fail with "no probe point". I want the comment above probePoint to say this, because "no opaque pixel" is slightly too broad.

The calling side gets simpler. The source image becomes a const optional that is asserted and then used through `->`, and px and py become the members of `probe`. For a page, I assert the optional first and only then move the image into `pages`, so the map holds only images that were read. The move avoids copying a full screenshot and needs `<utility>`.

The mismatch message should read as it does today. If the frame has 200,30,40 at the probe and the screen has 200,30,41, the text still says drawn 200,30,40 but the screen shows 200,30,41. The six int casts exist only because a uint8_t streams as a character. A member rgbText built on std::to_string does that conversion in one place. What does change is the expression that the framework prints by itself for a failed ASSERT_TRUE or EXPECT_TRUE, since the expressions are new.

References need a little care. `at` returns a `const Pixel&` into the vector, so it must not outlive the image. In uniformAround the image is the caller's, and in the test body both `source` and the entry in `pages` live past the comparison. The optional holding the source is a local of the same loop pass, so `want` stays valid until the message is written.

I see no need for a new test case, because these helpers are exercised by the test they serve. What has to stay pinned is what that test already checks: the sizes of the page and the source, the probe lying on the screen, the equality of the three colour channels, and the alpha walk for frames without a probe. All of those assertions remain with the same bounds, so the program has to satisfy exactly what it satisfies now.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -28,21 +30,36 @@
 // More page turns than the board has pages; turns past the last page change nothing.
 constexpr int kPagesShot = 12;
 
+// One pixel as PNG_FORMAT_RGBA lays it out: four bytes, in this order.
+struct Pixel {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    // The colour alone, whatever the alpha.
+    bool sameColour(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
+    bool operator!=(const Pixel& o) const { return !sameColour(o) || a != o.a; }
+    std::string rgbText() const {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+};
+static_assert(sizeof(Pixel) == 4, "libpng writes its rows straight into an array of pixels");
+
 struct Rgba {
     int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
-};
-
-bool readPng(const std::string& path, Rgba* out) {
+    std::vector<Pixel> pixels;
+    const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The image in a PNG file; nothing when it cannot be read whole.
+std::optional<Rgba> readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
     image.format = PNG_FORMAT_RGBA;
-    out->width = static_cast<int>(image.width);
-    out->height = static_cast<int>(image.height);
-    out->pixels.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
+    Rgba read;
+    read.width = static_cast<int>(image.width);
+    read.height = static_cast<int>(image.height);
+    read.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, read.pixels.data(), 0, nullptr)) return std::nullopt;
+    return read;
 }
 
 std::string shellQuoted(const std::string& s) {
@@ -100,36 +117,45 @@
     return names;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Whether the pixels around (x, y) equal it, alpha too: the 3 x 3 square for a reach of 2,
+// the four beside it for 1, none but itself for 0.
+bool uniformAround(const Rgba& image, int x, int y, int reach) {
+    const Pixel& centre = image.at(x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (std::abs(dx) + std::abs(dy) > reach) continue;
+            if (image.at(x + dx, y + dy) != centre) return false;
+        }
+    }
+    return true;
+}
+
 // The opaque pixel nearest the image's centre whose neighbours (the 3 x 3 square, else the
 // four beside it, else none for a frame too small for either) are all the same colour, so
-// that sampling at the texel's centre cannot blend in a neighbour; false when the image has
-// no opaque pixel.
-bool probePoint(const Rgba& image, int* px, int* py) {
+// that sampling at the texel's centre cannot blend in a neighbour; nothing when the image has
+// no opaque pixel inside its outermost rows and columns.
+std::optional<Point> probePoint(const Rgba& image) {
     for (const int reach : {2, 1, 0}) {
-        long best = -1;
+        std::optional<Point> nearest;
+        long best = 0;  // the squared distance of `nearest`, once there is one
         for (int y = 1; y + 1 < image.height; ++y) {
             for (int x = 1; x + 1 < image.width; ++x) {
-                const uint8_t* c = image.at(x, y);
-                if (c[3] != 255) continue;
-                bool uniform = true;
-                for (int dy = -1; dy <= 1 && uniform; ++dy) {
-                    for (int dx = -1; dx <= 1 && uniform; ++dx) {
-                        if (std::abs(dx) + std::abs(dy) > reach) continue;
-                        const uint8_t* n = image.at(x + dx, y + dy);
-                        uniform = n[0] == c[0] && n[1] == c[1] && n[2] == c[2] && n[3] == c[3];
-                    }
-                }
+                if (image.at(x, y).a != 255 || !uniformAround(image, x, y, reach)) continue;
                 const long ex = 2 * x - image.width, ey = 2 * y - image.height;
-                if (uniform && (best < 0 || ex * ex + ey * ey < best)) {
-                    best = ex * ex + ey * ey;
-                    *px = x;
-                    *py = y;
+                const long distance = ex * ex + ey * ey;
+                if (!nearest || distance < best) {
+                    nearest = Point{x, y};
+                    best = distance;
                 }
             }
         }
-        if (best >= 0) return true;
-    }
-    return false;
+        if (nearest) return nearest;
+    }
+    return std::nullopt;
 }
 
 struct Language {
@@ -182,32 +208,32 @@
         SCOPED_TRACE(name);
         if (!pages.count(where.page)) {
             ASSERT_LT(where.page, kPagesShot) << "the board has more pages than the script shows";
-            ASSERT_TRUE(readPng(dir + "page" + std::to_string(where.page) + ".png", &pages[where.page]));
+            std::optional<Rgba> shot = readPng(dir + "page" + std::to_string(where.page) + ".png");
+            ASSERT_TRUE(shot.has_value());
+            pages[where.page] = std::move(*shot);
         }
         const Rgba& page = pages[where.page];
         ASSERT_EQ(page.width, kScreenWidth);
         ASSERT_EQ(page.height, kScreenHeight);
-        Rgba source;
         const std::string folder = common.count(name) ? commonFolder : languageFolder;
-        ASSERT_TRUE(readPng(folder + "/" + name, &source));
-        ASSERT_EQ(where.w, source.width);
-        ASSERT_EQ(where.h, source.height);
-        int px = 0, py = 0;
-        if (!probePoint(source, &px, &py)) {
+        const std::optional<Rgba> source = readPng(folder + "/" + name);
+        ASSERT_TRUE(source.has_value());
+        ASSERT_EQ(where.w, source->width);
+        ASSERT_EQ(where.h, source->height);
+        const std::optional<Point> probe = probePoint(*source);
+        if (!probe) {
             // Only a frame with nothing opaque (a soft shadow) goes without a probe.
-            for (size_t i = 3; i < source.pixels.size(); i += 4)
-                ASSERT_LT(source.pixels[i], 255) << "no probe point";
+            for (const Pixel& pixel : source->pixels) ASSERT_LT(pixel.a, 255) << "no probe point";
             continue;
         }
-        const int sx = where.x + px;
-        const int sy = kScreenHeight - (where.y + where.h) + py;
+        const int sx = where.x + probe->x;
+        const int sy = kScreenHeight - (where.y + where.h) + probe->y;
         ASSERT_TRUE(sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight) << sx << "," << sy;
-        const uint8_t* want = source.at(px, py);
-        const uint8_t* got = page.at(sx, sy);
-        EXPECT_TRUE(want[0] == got[0] && want[1] == got[1] && want[2] == got[2])
-            << "at " << px << "," << py << " of the frame: drawn " << int(want[0]) << "," << int(want[1])
-            << "," << int(want[2]) << " but the screen shows " << int(got[0]) << "," << int(got[1]) << ","
-            << int(got[2]);
+        const Pixel& want = source->at(probe->x, probe->y);
+        const Pixel& got = page.at(sx, sy);
+        EXPECT_TRUE(want.sameColour(got))
+            << "at " << probe->x << "," << probe->y << " of the frame: drawn " << want.rgbText()
+            << " but the screen shows " << got.rgbText();
     }
 }
 
